The parameterised broken-description test claims that a failed load never reaches the window's OnCreate handler. The description it builds binds OnCreate only if the case's own content does, so for other cases the check passes whatever the loader does. Make the check meaningful there by having a handler in place that could run, and show that the same surrounding description runs it when its content is sound.

`StopsTheLoadWithAClearMessage` builds its description from three pieces: the header `object Form1: TForm1`, the case's `body`, and a closing `end`. After the expected `Exception` it asserts that `window.log` does not contain `FormCreate`. `LogWindow` writes that entry only from its `FormCreate` method, which a description has to bind through `OnCreate`. The header binds nothing, so unless the body does it, no handler exists that could write the entry. The assertion then holds even for a loader that carries on to OnCreate after an error.

Take the body `Bogus = 1`. At present the text is the header, `Bogus = 1` and `end`. If the loader wrongly fired OnCreate before throwing, the log would still lack `FormCreate` and the test would pass. With the binding in place, the text has `OnCreate = FormCreate` ahead of `Bogus = 1`, so the same fault would leave `FormCreate` in the log and the assertion would fail. The expected message does not change, because binding `FormCreate` is valid and the first error is still the one in the body.

I put the binding before the body for two reasons. A body may be a child object, and a window's properties have to precede its children. A body may also be a faulty window property, and the handler should already be bound when the reader meets it. Writing the binding into each case's text would also work, but it would clutter every case and the next one added could easily forget it. Building the text in one function, `WindowText`, keeps the cases down to the fault they describe.

The exception is a body that tests OnCreate itself, such as `OnCreate = Missing`. Adding a second OnCreate there would store the same property twice. Whether the form compiler and the reader accept that would still have to be checked, and in any case it would blur what the case is about. `WindowText` therefore leaves out its own binding when the body starts with `OnCreate`, and such a description stays exactly as it is today. The test looks only at the start of the body, which is enough while a body holds a single fault. A body that stored OnCreate further down would get two bindings, so the comment on the function states the rule.

An assertion that something is absent is only worth having if the entry can appear at all, so I also want a positive counterpart. Loading `WindowText` with the sound body `object X: TStandIn` and `end` should leave exactly `X.Loaded` and then `FormCreate` in the log, since Loaded runs for the components before OnCreate. If someone later drops the binding from the shared text, this test fails at once instead of letting the error cases go quiet again. The comment above the `FormCreate` assertion should also say that its strength depends on the binding.

@@ -256,6 +256,24 @@
   *os << c.what;
 }
 
+// A window description with `body` as its content. It binds OnCreate ahead of the body, so that a
+// log without FormCreate means the handler was not run, rather than never bound. A body that
+// starts with an OnCreate of its own keeps that one alone.
+std::string WindowText(std::string_view body) {
+  std::string text = "object Form1: TForm1\n";
+  if (!body.starts_with("OnCreate")) text += "OnCreate = FormCreate\n";
+  text += body;
+  text += "\nend\n";
+  return text;
+}
+
+// The counterpart of the error cases below: around a sound body the same text does run OnCreate.
+TEST(FormReader, RunsTheOnCreateOfTheErrorCasesWhenTheBodyIsSound) {
+  LogWindow window;
+  Load(window, WindowText("object X: TStandIn\nend"));
+  EXPECT_EQ(window.log, QStringList({"X.Loaded", "FormCreate"}));
+}
+
 class ReadError : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ReadError, StopsTheLoadWithAClearMessage) {
@@ -263,12 +281,13 @@
   try {
     // Each body is placed inside the window object, so one row can test either a window property
     // or a child.
-    Load(window, std::string("object Form1: TForm1\n") + GetParam().body + "\nend\n");
+    Load(window, WindowText(GetParam().body));
     FAIL() << "loaded";
   } catch (const Exception& error) {
     EXPECT_EQ(error.Message(), GetParam().message);
   }
-  // An error stops the load before OnCreate runs.
+  // An error stops the load before OnCreate runs. WindowText binds the handler, so one that ran
+  // in spite of the error would show in the log.
   EXPECT_FALSE(window.log.contains("FormCreate"));
 }
 
